When a section cannot be written, `MsgSection::write()` notices only on reaching the bad entry. By then, earlier texts are in the file and some entries carry offsets where no text was stored, or offsets from a previous file. `writeIndex()` accepts those offsets, and likewise the old offset of an entry whose text `put()` or `putAll()` has since replaced. Such an index points at wrong data.

A refused `write()` or `writeIndex()` should store nothing. After a refused `write()`, or after `put()` or `putAll()` gives an entry a different text, the entry should count as unwritten, so `writeIndex()` refuses it.

`write()` walks the list once and does its checking and storing in the same loop. For each entry it takes the file position, refuses an empty slot or a position above `INT32_MAX`, sets `e->offset`, and then calls `storeMsgText()`. When entry 5 is the bad one, the texts of entries 0 to 4 have already gone to the stream by the time the function returns false. `writeIndex()` has the same shape: it stores the section number before it learns whether the key can be stored at all.

The second half of the problem is the offset itself. `MsgEntry` documents it as -1 until the entry's text has been written to the file being written. `write()` never sets it back to -1, so an entry that was written to one file keeps that position when a later `write()` to another file stops before reaching it. The assignment also comes before the call to `storeMsgText()`, so a text that is refused as too long still leaves its entry with an offset.

This matters because `writeIndex()` has just one test for "was this written", namely `e->offset == -1`. A leftover offset passes that test. The resulting index looks well formed, but it sends a reader to bytes that belong to something else, which is worse than a plain failure.

Take a concrete case: the file is at position 100, entry "a" has the text "one", and entry "b" has a text of 40000 characters without a NUL. At present "a" gets offset 100 and takes 5 bytes, two for the length word and three for the characters. Then "b" gets offset 105, `storeMsgText()` refuses it because it exceeds `kMsgTextMax`, which is 32767, and `write()` returns false. A `writeIndex()` call after that succeeds and records 105 for "b", where no text was stored. With the new code `write()` returns false with the file still at 100 and both offsets at -1, and `writeIndex()` returns false as well.

The other route to a wrong index needs no failure. Suppose "a" is written at 100 with the text "one", and then `put("a", "two")` is called. Today `put()` assigns `e->text` and leaves the offset at 100, so `writeIndex()` happily indexes "one" under a section that now says "two". `putAll()` does the same through its own assignment. With the change, the offset goes to -1 in both functions and the index is refused until the section has been written again.

I check the whole list before storing anything. The alternative is to keep the single loop and, on failure, `seek()` back to the starting position. That does not truly undo the write, because `seek()` flushes first and the bytes reach the file anyway. A check beforehand needs no cleanup, and everything it depends on is known in advance: the slots, the text lengths and the starting position.

The check has to predict positions, since each text moves the start of the next one. The stored form is a two-byte length word followed by the characters, and `msgTextLength()` gives the number of characters before the first NUL. It gives -1 for the highest text, which is stored as a length word alone, so only a positive length may be added to the two bytes. Adding the raw result would make the highest text one byte too short and shift each later prediction.

The bound stays exactly where it is now. An entry may start at `INT32_MAX` itself and is refused only above it, and the end of the last text is not limited. An empty list still succeeds at any position, because the comparison sits inside the loop over the entries. The running position is an `int64_t`, so adding sizes to it near the 32-bit limit is safe.

Clearing the offsets comes first in `write()`, before the check, so that a refusal leaves no entry looking written. I considered clearing them only once the check has passed, which would preserve the offsets of an earlier successful write. The documented meaning is tied to the file being written, though, and a caller that has just started a new file and been refused must not be able to index it with positions from the old one. In the storing loop the offset is now set after `storeMsgText()` succeeds, which keeps the same rule if that call ever returns false.

For `put()` and `putAll()` I compare the old and new text with `cmp()` and void the offset only when they differ. An unchanged text is still correctly described by its offset, so there is no reason to force another write. `cmp()` compares texts as `strcmp` does, which suits this purpose: bytes after a NUL are never stored, so two texts that differ only there have the same stored form. The new value is assigned in either case, so what the entry holds in memory is the same as before. If `putAll()` gets the same key twice, with a different text first and the original one last, the offset is voided although the final text matches. That errs on the safe side and costs only another `write()`.

This rule lives in one small helper that both functions call, because it is easy to forget in one of two places. It does not reach code that obtains an entry and assigns its `text` member directly, since that member is public. I leave that alone: the request concerns `put()` and `putAll()`, and closing the direct route would mean changing the class's interface.

`writeIndex()` gets its own check in advance for an empty slot, an unwritten entry and a key above `kMsgTextMax`. The order and form of what it stores stay the same: section number, key, offset. A section that can be written whole therefore gives the same bytes as before. Stream errors remain outside both functions, as streams only set state bits for their callers to test. The editor runs `writeIndex()` over its sections and stops at the first false, so a refusal is already something it handles. It probably calls nothing that changes texts between the two phases, but that still has to be checked.

Tests should pin down the refusals first. One section with a good entry followed by an empty slot, and another with a good entry followed by an overlong text, should both make `write()` return false with `tell()` unchanged, every existing entry's offset at -1 and `writeIndex()` false. The overlong case should also be run on a section already written successfully to another file, with the long text set directly on the entry, to show that the old offsets are gone. An overlong key should make `writeIndex()` return false with `tell()` unchanged.

Further cases should cover the text changes. After a successful `write()`, `put()` with the same text keeps the offset and the index succeeds, while a different text gives -1 and a refused index until the next `write()`; the same pair belongs on `putAll()`. A section containing a null text, the highest text and an ordinary one should have offsets that match where the texts really start. A start at `INT32_MAX` should accept one entry and refuse two, storing nothing in the second case.

@@ -1,5 +1,10 @@
 // Sections of a message file in memory: the owned entry list, its order, and
 // the writing of a section's texts and index entries.
+//
+// Both writings check the whole list before the first byte, so a section that
+// is refused stores nothing. An entry counts as written (its offset is not -1)
+// from the write() that stored its text until the next write() begins or
+// put() or putAll() gives it a different text.
 #include <msgcat/MsgSection.h>
 
 #include <msgcat/MsgStore.h>
@@ -14,6 +19,10 @@
 namespace {
 // Growth step of an entry list.
 constexpr long kEntryStep = 16;
+// The offset of an entry whose text is not in the file being written.
+constexpr int32_t kNotWritten = -1;
+// The bytes of the length word in front of a stored text.
+constexpr int64_t kLengthWord = 2;
 
 // Compares two entry slots: empty slots after every entry, then by key.
 int entryOrder(void const* a, void const* b) {
@@ -21,6 +30,45 @@
   auto const* y = *static_cast<MsgEntry* const*>(b);
   if (!x || !y) return x ? -1 : (y ? 1 : 0);
   return cmp(x->key, y->key);
+}
+
+// True when s is short enough to be a key or a text of a message file.
+bool canStore(String const& s) { return msgTextLength(s) <= kMsgTextMax; }
+
+// The bytes s takes in a message file: the length word and the characters
+// (the null and the highest text have none).
+int64_t storedSize(String const& s) {
+  int32_t const n = msgTextLength(s);
+  return kLengthWord + (n > 0 ? n : 0);
+}
+
+// Gives e the text. When it differs from the one held, the offset of the last
+// write no longer belongs to the entry.
+void giveText(MsgEntry& e, String const& text) {
+  if (cmp(e.text, text) != 0) e.offset = kNotWritten;
+  e.text = text;
+}
+
+// True when the texts of the list can be stored one after the other from the
+// position `at`: no slot is empty, no text is too long and each one starts at
+// a position that fits 32 bits.
+bool textsFit(MsgEntryPtrArray const& entries, int64_t at) {
+  for (long i = 0; i < entries.dim(); ++i) {
+    MsgEntry const* e = entries.at(i);
+    if (!e || at > INT32_MAX || !canStore(e->text)) return false;
+    at += storedSize(e->text);
+  }
+  return true;
+}
+
+// True when the index entries of the list can be stored: no slot is empty,
+// each entry counts as written and no key is too long.
+bool indexFits(MsgEntryPtrArray const& entries) {
+  for (long i = 0; i < entries.dim(); ++i) {
+    MsgEntry const* e = entries.at(i);
+    if (!e || e->offset == kNotWritten || !canStore(e->key)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,7 +86,7 @@
       ++i;
     } else if (!held) {
       held = e;
-      e->text = text;
+      giveText(*e, text);
       ++i;
     } else {
       del(i);
@@ -80,7 +128,7 @@
   long const more = long(fresh.size()) - empty;
   if (more > 0 && !entries.reAlloc(entries.dim() + more)) return false;
   for (auto const& [key, text] : pairs)
-    if (auto h = held.find(bytes(key)); h != held.end()) entries.at(h->second)->text = text;
+    if (auto h = held.find(bytes(key)); h != held.end()) giveText(*entries.at(h->second), text);
   size_t next = 0;
   for (long i = 0; i < entries.dim() && next < fresh.size(); ++i) {
     if (entries.at(i)) continue;
@@ -129,20 +177,26 @@
 void MsgSection::sort() { entries.sort(entryOrder); }
 
 bool MsgSection::write(OutputFile& f) {
+  // The offsets of an earlier write go first: they must not pass for places
+  // in this file, also when the section is refused below.
+  for (long i = 0; i < entries.dim(); ++i)
+    if (MsgEntry* e = entries.at(i)) e->offset = kNotWritten;
+  if (!textsFit(entries, f.tell())) return false;
   for (long i = 0; i < entries.dim(); ++i) {
     MsgEntry* e = entries.at(i);
-    int64_t at = f.tell();
-    if (!e || at > INT32_MAX) return false;
+    int64_t const at = f.tell();
+    if (!storeMsgText(f, e->text)) return false;
+    // Only a text that was stored has a place.
     e->offset = int32_t(at);
-    if (!storeMsgText(f, e->text)) return false;
   }
   return true;
 }
 
 bool MsgSection::writeIndex(OutputFile& f, int32_t sectionNumber) const {
-  for (long i = 0; i < entries.dim(); ++i) {
-    MsgEntry const* e = entries.at(i);
-    if (!e || e->offset == -1) return false;
+  // Checked as a whole, so that no part of an index is left in the file.
+  if (!indexFits(entries)) return false;
+  for (long i = 0; i < entries.dim(); ++i) {
+    MsgEntry const* e = entries.at(i);
     store(f, sectionNumber);
     if (!storeMsgText(f, e->key)) return false;
     store(f, e->offset);
